When the two recordings differ greatly in length, for example ten reference frames against two learner frames, the banded and pruned search can finish without ever reaching the last frame pair. The caller still gets a result, but its path starts from a mark that the search never set, and the cost of the last pair is infinite. In that case the alignment should be the cheapest one over the full grid, with a finite cost for the last pair, also when the search is called on its own. Where costs grow too large to tell apart, any path to that pair will do. Alignments that reach the last pair today must keep their path and costs.

IntDpSearchPrune runs one pass over the reference frames. For each row, searchRow fills the columns that bandOf selects and sets the others to kInfinite, and normaliseRow then shifts the costs and drops the ones too far above the best. A cell gets a direction mark only if it lies inside the band and the cost it extends is at most kReachable. After the last row the function returns the marks and the two cost rows without checking that the last cell was reached.

The first way to miss that cell is the geometry of the band. Take ten reference frames and two learner frames, so a is 10 and b is 2. The slope is 163840 and the band is 131070. In row 9, column 1 is 294912 minus 163840 away, which is 131072, so it misses the band by 2 units. Column 0 is further off still. The last row therefore has an empty band, and both of its costs stay at kInfinite.

The second way is the combination of band and pruning. After each row, a cost more than 104857600 above the best becomes infinite, and four steps at the maximum distance of 26843545 are enough to exceed that. If the surviving cells lie in the left part of a row, the next band can start beyond all of them. Every cell in that band then extends an infinite cost, and the search cannot recover in later rows.

The backtrace follows the marks from the last cell, so in both situations it starts from a byte that the search never wrote. The memory from chain_malloc is probably zeroed, in which case the path is a single pair that looks like a normal, very short alignment. Nothing tells the caller that the rest of the path is missing, apart from a cost of 2097152000 in the last cell.

The check has to happen at the right moment. normaliseRow may turn the last cell infinite although searchRow has just given it a valid cost and mark, and such an alignment works today. So I read row[b - 1] after searchRow and before normaliseRow. The flag is overwritten for each row, and after the loop it describes the last cell. It starts as true, so a grid without rows does not trigger further work.

If the last cell is not reached, I search the grid a second time with every column included and nothing dropped. The obvious alternative is to widen the band in bandOf, but that would change which cells compete in alignments that succeed today, and so could change their paths and costs. It would also not cure the pruning case. Searching again only after a miss leaves every successful alignment as it is.

Returning an error instead would be simpler, but the header documents a null result as an allocation failure, and callers probably treat it that way. Two valid matrices that merely differ in length do not deserve that answer. The full grid always contains a path to the last cell, so there is a meaningful alignment to return.

Dropping nothing raises the question of range. Along the first row the cost accumulates, and 63 steps at the maximum distance give 1691143335, which is above kReachable. In the banded search the next cell would then be refused. The second search must not refuse anything, so it holds each cost at kReachable. Adding one more distance to that value stays below the int32 limit, and every cell gets a finite cost and a mark. Costs held there can no longer be told apart, which is acceptable for such extreme input.

normaliseRow needs to serve both searches, so it takes the drop limit as a parameter. The banded search passes kPruned and behaves as before. The full search passes kReachable. Its costs never exceed that value, and subtracting the row's lowest cost only makes them smaller, so nothing becomes infinite.

Both searches must also agree on which neighbour a cell extends. Copying the tie rules would invite the two to drift apart, so I move the choice into one function, stepInto, which searchRow uses as well. The diagonal still wins a tie with left, and up must still be strictly cheaper than both. The first cell now extends a cost of 0, which gives the same cost as today, and its mark 0 is written explicitly, whereas searchRow currently skips that write and relies on the initial memory.

Consider the ten by two case with a distance of 0 where learner frame 1 meets reference frames 1 to 5 and learner frame 2 meets frames 6 to 10, and 1000 elsewhere. Today row 9 is infinite throughout and its mark is unset. With the second search, cells (6, 1) to (9, 1) get mark 2 and cell (5, 1) gets mark 4. The backtrace stops at (4, 0), giving reference frames 5, 6, 7, 8, 9, 10 and learner frames 1, 2, 2, 2, 2, 2. The costs of the last row are 5000 and 0.

Grids with a single learner frame gain less. For two reference frames the slope is 65536 and the band is 26214, while row 1 lies 32768 from column 0, so the last cell is missed. The second search reaches it along the first column, where the mark is 0 by design, so the path is still the single pair of reference frame 2 and learner frame 1. The difference is that its cost becomes 0 after the shift instead of infinite. A single reference frame with several learner frames behaves likewise.

The second search needs no further memory. It reuses the distance buffer, the two cost rows and the marks, and it overwrites the mark of every cell, so nothing from the first attempt can leak into the backtrace. It evaluates a times b distances, which is small for the lopsided grids. A long grid that pruning has stranded pays for a full search on top of the banded one, but only when the banded one has no usable answer.

A test should pin the ten by two path and costs from above, and the finite cost for two reference frames against one learner frame. A nine by two grid is a good neighbour, because its last cell is 114688 units off against a band of 117963 and is reached today, so its marks and costs must stay identical. I would add a case in which pruning strands the search, and one row of more than 63 cells at the maximum distance, to check that the last cost stays finite. The final cost rows are worth comparing as well as the frames, since the single-frame cases differ only there.

@@ -2,8 +2,9 @@
  * Finds the cheapest monotonic path that pairs learner frames with reference frames. The search
  * fills one row per reference frame inside a sloping band, keeping two cost rows but a move mark
  * for the full grid. After each row the costs are shifted and hopeless ones dropped, and then the
- * next row builds on them. The backtrace follows the marks from the last cell and returns the
- * paired frame numbers, counted from 1.
+ * next row builds on them. If that leaves the last cell unreached, the whole grid is searched again
+ * without a band and without dropping anything. The backtrace follows the marks from the last cell
+ * and returns the paired frame numbers, counted from 1.
  */
 #include "engines/assessment/DpAligner.h"
 
@@ -18,14 +19,15 @@
 namespace {
 
 // Highest cost that may still be extended. FrameColumns yields distances of at most 26843545, so
-// the sum stays below both kInfinite and the int32 limit.
+// the sum stays below both kInfinite and the int32 limit. The search of the whole grid holds its
+// costs at this value instead of passing it.
 constexpr int32_t kReachable = 1677721599;
 constexpr int32_t kPruned = 104857600;
 
 // Makes the row's lowest cost 0, so costs do not grow with the number of rows: 500 and 700 become
 // 0 and 200. Differences survive, so the next row's choices are unaffected except where a cost
-// more than kPruned above the best becomes infinite.
-void normaliseRow(int32_t* row, int32_t b) {
+// more than limit above the best becomes infinite.
+void normaliseRow(int32_t* row, int32_t b, int32_t limit) {
     // An empty band arrives as b == 0, where min_element would have no element to return.
     if (b == 0) return;
     const int32_t low = *std::min_element(row, row + b);
@@ -33,7 +35,51 @@
     for (int32_t j = 0; j < b; ++j) {
         if (row[j] >= DpAligner::kInfinite) continue;
         row[j] -= low;
-        if (row[j] > kPruned) row[j] = DpAligner::kInfinite;
+        if (row[j] > limit) row[j] = DpAligner::kInfinite;
+    }
+}
+
+// The place of row i in the two cost rows, which swap roles by parity.
+int32_t* costRow(int32_t* cost, int32_t b, int32_t i) {
+    return cost + static_cast<size_t>(i % 2) * b;
+}
+
+// The cost that a cell extends, and the direction mark that belongs to it.
+struct Step {
+    int32_t from;
+    uint8_t move;
+};
+
+// Chooses the neighbour that cell (i, j) extends. The very first cell extends a cost of 0. For
+// i = 0 the previous row is not read.
+Step stepInto(int32_t i, int32_t j, const int32_t* previous, const int32_t* row) {
+    // Along the first row and first column the cost accumulates but the mark stays 0, so the
+    // backtrace ends at the first such cell it reaches.
+    if (i == 0) return Step{j == 0 ? 0 : row[j - 1], 0};
+    if (j == 0) return Step{previous[j], 0};
+    const int32_t diag = previous[j - 1], left = row[j - 1], up = previous[j];
+    // On a tie the diagonal beats left, and up must be strictly cheaper than both: 100, 100 and
+    // 100 give mark 4.
+    const Step side = left < diag ? Step{left, 1} : Step{diag, 4};
+    return up < side.from ? Step{up, 2} : side;
+}
+
+// Searches every column of every row and drops nothing, so each cell gets a finite cost and a mark,
+// and whatever an earlier search left in the buffers is overwritten. Costs held at kReachable, 63
+// or more of the largest distances above the row's best, can no longer be told apart.
+void searchWholeGrid(const FrameColumns& reference, const FrameColumns& learner, int32_t a, int32_t b,
+                     int32_t* distance, int32_t* cost, uint8_t* moves) {
+    for (int32_t i = 0; i < a; ++i) {
+        const int32_t* previous = costRow(cost, b, i + 1);
+        int32_t* row = costRow(cost, b, i);
+        uint8_t* marks = moves + static_cast<size_t>(i) * b;
+        FrameColumns::distances(reference, i, learner, 0, b, distance);
+        for (int32_t j = 0; j < b; ++j) {
+            const Step step = stepInto(i, j, previous, row);
+            row[j] = std::min(step.from + distance[j], kReachable);
+            marks[j] = step.move;
+        }
+        normaliseRow(row, b, kReachable);
     }
 }
 
@@ -42,6 +88,8 @@
 // Selects the columns j whose expected row j * a / b lies within about 0.4 * a of row i, in units
 // of 1/32768. For a = 100, b = 50, i = 60 the slope is 65536 and the band 1310700; the first guess
 // 10 misses by 20 units, so the result is 11 to 50, end excluded. b must not be 0.
+// The last row's band can miss the last column: for a = 10, b = 2, i = 9 column 1 is 131072 units
+// off and the band is 131070, so the result is empty. IntDpSearchPrune deals with that.
 DpAligner::Band DpAligner::bandOf(int32_t a, int32_t b, int32_t i) {
     const int64_t slope = static_cast<int64_t>(a) * 32768 / b;
     const int64_t band = static_cast<int64_t>(a) * 13107;
@@ -70,33 +118,13 @@
     std::fill(row, row + band.first, kInfinite);
     std::fill(row + band.end, row + b, kInfinite);
     for (int32_t j = band.first; j < band.end; ++j) {
-        row[j] = kInfinite;
-        int32_t from = 0;
-        uint8_t move = 0;
-        if (i == 0 && j == 0) {
-            row[j] = distance[j];
+        const Step step = stepInto(i, j, previous, row);
+        if (step.from > kReachable) {
+            row[j] = kInfinite;
             continue;
         }
-        // Along the first row and first column the cost accumulates but the mark stays 0, so the
-        // backtrace ends at the first such cell it reaches.
-        if (i == 0) {
-            from = row[j - 1];
-        } else if (j == 0) {
-            from = previous[j];
-        } else {
-            const int32_t diag = previous[j - 1], left = row[j - 1], up = previous[j];
-            // On a tie the diagonal beats left, and up must be strictly cheaper than both: 100,
-            // 100 and 100 give mark 4.
-            from = left < diag ? left : diag;
-            move = left < diag ? 1 : 4;
-            if (up < from) {
-                from = up;
-                move = 2;
-            }
-        }
-        if (from > kReachable) continue;
-        row[j] = from + distance[j];
-        moves[static_cast<size_t>(i) * b + j] = move;
+        row[j] = step.from + distance[j];
+        moves[static_cast<size_t>(i) * b + j] = step.move;
     }
 }
 
@@ -113,15 +141,20 @@
     const FrameColumns ref(reference), lrn(learner);
     std::vector<int32_t> distances(static_cast<size_t>(b));
     const RowInput in{ref, lrn, a, b, &distances};
+    bool reached = true;
     for (int32_t i = 0; i < a; ++i) {
-        // The two rows swap roles by parity. For i = 0 the previous row is unset, and searchRow
-        // does not read it.
-        int32_t* previous = s.cost->data + static_cast<size_t>((i + 1) % 2) * b;
-        int32_t* row = s.cost->data + static_cast<size_t>(i % 2) * b;
+        // For i = 0 the previous row is unset, and searchRow does not read it.
+        int32_t* previous = costRow(s.cost->data, b, i + 1);
+        int32_t* row = costRow(s.cost->data, b, i);
         searchRow(in, i, previous, row, s.moves);
+        // After the loop this tells whether the last cell has a mark. It is read before
+        // normaliseRow, which may drop the cost of a cell whose mark is valid.
+        reached = row[b - 1] < kInfinite;
         const Band band = bandOf(a, b, i);  // outside it every cost is infinite
-        normaliseRow(row + band.first, band.end - band.first);
-    }
+        normaliseRow(row + band.first, band.end - band.first, kPruned);
+    }
+    // The band or the dropped costs kept the search from the last cell, where the backtrace starts.
+    if (!reached) searchWholeGrid(ref, lrn, a, b, distances.data(), s.cost->data, s.moves);
     return s;
 }
 
